The crash test program can only crash with a segmentation fault or with `abort()`, although the safety net handles five signals. A test therefore has no way to make this program die of SIGFPE, SIGILL or SIGBUS, and a mistake in how those are reported would go unnoticed.

Please let the program be started with `fpe`, `ill` or `bus` as its first argument and crash with the matching signal. On x86-64 each should be a real fault raised by the processor or kernel. The existing modes must keep working as they do, and the usage comment should describe the new ones.

The safety net declares itself responsible for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The child program is how the crash tests exercise that net in a process that is allowed to die, yet its usage line offers only `segv`, `abort`, `segv-unlogged` and `segv-wrecked-stack`. Those modes reach two of the five signals. If the handler were not registered for SIGFPE, for example, no run of this program could reveal it.

The gap is in the dispatch at the end of `main`. `segv-wrecked-stack` goes to `faultOnAWreckedStack()`, any other argument beginning with `segv` goes to `storeThroughNull()`, `abort` goes to `std::abort()`, and anything else falls through to `return 4`. With `fpe` as the argument, none of these comparisons matches today, so the process exits normally with code 4 and no signal is ever delivered. `ill` and `bus` take the same path. With the new branches, `fpe` calls `divideByZero()`, which evaluates `42 / divisor` with a divisor of 0, and on x86-64 the processor traps and the kernel delivers SIGFPE.

The cheapest approach would be to call `std::raise` for all three signals. I prefer real faults where I can get them portably enough, because a raised signal comes from a library call, whereas a fault arrives in the middle of an ordinary instruction with a fault address in its `siginfo_t`. That is the situation the handler exists for, and the null write already follows the same principle. I keep `std::raise` only as the fallback for architectures where the instruction does not behave as needed.

Division by zero is such a case. Integer division traps on x86-64, but on ARM it quietly yields zero, so there the function would return and the program would exit with 4. The division therefore stands under `#if defined(__x86_64__)`, the same test that the wrecked-stack function uses, with `std::raise(SIGFPE)` in the other branch. Both operand and result go through `volatile` variables, so the compiler can neither fold the division nor discard it.

For SIGILL I considered `__builtin_trap()`, but the instruction it produces depends on the target, and on 64-bit ARM it typically ends in SIGTRAP, which is not one of the five signals. An explicit `ud2` is defined to be an invalid opcode on x86-64, so it gives SIGILL with no ambiguity. Elsewhere the function raises SIGILL directly.

SIGBUS needs some preparation. A misaligned access is no use, since x86-64 normally tolerates it. Touching a mapped page that lies wholly beyond the end of its file is dependable: `std::tmpfile()` gives an empty file, `mmap` maps it shared, and the first write to that page has no file data behind it. Requesting `sizeof(int)` bytes is enough, because the mapping covers a whole page anyway. This needs no architecture check. The temporary file has no lasting name, so a crashed run should leave nothing behind.

That preparation can fail, for instance when no temporary file can be created. In that case the function prints the reason with `std::perror` and returns, and `main` ends with the existing `return 4`. A test that expects SIGBUS then sees an ordinary exit instead of a misleading signal, and standard error says why. Raising SIGBUS as a substitute would hide that the real fault never took place.

The sanitizer build deserves the same care as before. The undefined-behaviour sanitizer would otherwise report the division by zero itself, so the new functions carry the same `no_sanitize` and `noinline` attributes as the existing ones. The comment above `storeThroughNull()` speaks of "the deliberate fault" as if there were just one, so I reword it to cover the others too. The new names do not begin with `segv`, which matters because that branch compares only the first four characters and would catch them first.

A test should start the child once with each new argument and check that it is terminated by SIGFPE, SIGILL or SIGBUS respectively, not by a normal exit with code 4. It should also check that the report process was started, using the record file that `$QX_CRASH_RECORD` names. The existing `segv` and `abort` cases need no adjustment, because their branches keep their conditions and their order. Whether the report text names each signal correctly still has to be checked against the handler.

@@ -1,9 +1,12 @@
 // A program that installs the crash safety net and then crashes on purpose, for the crash
 // tests:
-//   qxmain_crash_child segv | abort | segv-unlogged | segv-wrecked-stack
+//   qxmain_crash_child segv | abort | fpe | ill | bus | segv-unlogged | segv-wrecked-stack
 // installs the net (in the environment of the test that runs it), records three trace lines
-// (none for segv-unlogged) and crashes with a null write, abort() or a write through a wrecked
-// stack pointer. The handler then starts this same program as the
+// (none for segv-unlogged) and crashes with a null write, abort(), an integer division by zero
+// (fpe), an illegal instruction (ill), a write past the end of a mapped file (bus) or a write
+// through a wrecked stack pointer. On processors other than x86-64, fpe and ill raise their
+// signal instead. When no crash comes about, the exit code is 4.
+// The handler then starts this same program as the
 // crash report process:
 //   qxmain_crash_child --crash-report <report> --rolling-log <log> ...
 // which, standing in for the real one, writes its arguments one per line into the file that
@@ -15,17 +18,38 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
-// The deliberate fault; the sanitizer build must let it reach the signal handler as a real
-// segmentation fault instead of reporting it and exiting.
+// The deliberate segmentation fault; the sanitizer build must let it, like the other faults
+// below, reach the signal handler as the real signal instead of reporting it and exiting.
 __attribute__((no_sanitize("undefined", "address"), noinline)) void storeThroughNull() {
   volatile int* nowhere = nullptr;
   *nowhere = 42;
+}
+
+// SIGFPE. Integer division by zero traps on x86-64 but not on every processor.
+__attribute__((no_sanitize("undefined", "address"), noinline)) void divideByZero() {
+#if defined(__x86_64__)
+  volatile int divisor = 0;
+  [[maybe_unused]] volatile int quotient = 42 / divisor;
+#else
+  std::raise(SIGFPE);
+#endif
+}
+
+// SIGILL. __builtin_trap() would end in SIGTRAP on some processors.
+__attribute__((no_sanitize("undefined", "address"), noinline)) void runIllegalInstruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#else
+  std::raise(SIGILL);
+#endif
 }
 
 // A fault with the stack pointer wrecked (a stack the unwinder cannot walk): the handler's
@@ -36,6 +60,23 @@
 #else
   storeThroughNull();
 #endif
+}
+
+// SIGBUS: a write to a mapped page that lies wholly past the end of its (empty) file. Returns
+// when the page cannot be set up.
+__attribute__((no_sanitize("undefined", "address"), noinline)) void storePastEndOfMappedFile() {
+  std::FILE* empty = std::tmpfile();
+  if (!empty) {
+    std::perror("crash_child: tmpfile");
+    return;
+  }
+  void* page =
+      ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+  if (page == MAP_FAILED) {
+    std::perror("crash_child: mmap");
+    return;
+  }
+  *static_cast<volatile int*>(page) = 42;
 }
 
 int main(int argc, char** argv) {
@@ -69,6 +110,12 @@
     storeThroughNull();
   } else if (std::strcmp(argv[1], "abort") == 0) {
     std::abort();
+  } else if (std::strcmp(argv[1], "fpe") == 0) {
+    divideByZero();
+  } else if (std::strcmp(argv[1], "ill") == 0) {
+    runIllegalInstruction();
+  } else if (std::strcmp(argv[1], "bus") == 0) {
+    storePastEndOfMappedFile();
   }
   return 4;
 }
